The chain kernel tests only ever record a stage's input with one frame's left/right pair directly after the previous one. `tapLastStage` also accepts a wider stride between frames, and a kernel that ignored it or wrote into the gaps would pass today. The test that splits a cell into pieces also never compares what the taps recorded. Please cover spaced taps against the plain loop and in the cell-splitting test, have that test compare the recorded taps bit for bit, and check that all stages of a chain can tap into one interleaved buffer.

A tap copies a stage's input frames to a buffer while the chain runs. The contract of `tapLastStage` is that frame j's left sample goes to `frames[j x stride]` and its right sample to the float after it, with a stride of 2 unless the caller gives another. `StageChain` keeps the stride of each stage in `tapStrides`, so every kernel path has to honour it separately.

The tests exercise only the default. `movingChainOf` calls `tapLastStage (chain, s.tap.data())` with no stride, `movingStages` sizes each tap as two floats per frame, and `runPlainMoving` stores `s.tap[i] = frames[i]`. All three assume that the pairs are packed. A kernel that advanced its tap pointer by a fixed two floats would produce exactly the buffers these lines expect.

There is a second gap in `GlidesGiveTheSameBitsHoweverTheCellIsSplit`. It moves each tap pointer forward for every piece, so the taps are written, but its only check is `peakDifference (whole, pieces)`, which looks at the filtered output. A tap does not feed back into the signal. A kernel that dropped the tap of the last odd frame of a piece would therefore leave that check green.

The natural place for the stride is `Motion`, because that struct already describes how the stages of a test chain move, and both the plain loop and the chain builder read it. I add `tapStride` after `rightLane` with a default of 2. The existing rows of `motions` then keep their meaning without being touched. The comment above the table lists the fields in order, so it has to mention the new one.

I considered a separate test with its own plain loop for spaced taps. That would repeat the arithmetic for glides and fades in `runPlainMoving`, and it would exercise strides only in isolation. With the stride in `Motion`, a spaced tap runs together with gliding and fading stages, which matters because a kernel probably selects its code by the combination of motions in a chunk.

The plain loop then writes to `(i / 2) * tapStride + i % 2`. Take the interleaved sample at index 5, which is the right sample of frame 2. The present line stores it at float 5. With a stride of 2 the new index is 2 x 2 + 1, which is again 5, so the packed rows are recorded as before. With a stride of 4 it is 2 x 4 + 1, which is 9, and floats 6 and 7 stay free after the pair of frame 1.

The buffer grows to `tapStride` floats per frame. The last pair starts at (frames - 1) x stride and takes two floats, so this is enough for any stride of at least 2. The buffer is still filled with -1, and the plain loop never writes in the gaps. For 31 frames at stride 4 that gives 124 floats, of which 62 hold recorded samples and 62 remain -1. The comparison with the plain loop probably covers whole tap buffers, in which case a kernel that stores more than one pair per frame shows up there as well.

I add two rows to `motions`. The first repeats the chain of 13 steady stages over 31 frames that start at position 1, tapped at every third stage, but with a stride of 4. The second repeats the row of 20 stages that glide, fade and tap at once, with a stride of 10, which is the spacing its five tapped stages would need to share a buffer. Both have to spell out `true` for `rightLane` to reach the field behind it. They go at the end of the table because the split test picks its row by index, and because the earlier rows then keep the same random draws.

The split test now runs over indices 6 and 10, that is, the combined row with packed taps and with spaced ones. Index 6 comes first, so its stages and input are drawn from the generator exactly as they are now. Repeating the test for a spaced tap is worthwhile because a caller that splits a cell must advance each tap pointer itself, and the distance to advance depends on the stride.

That advance is the one line of the test that would be wrong if I only changed the index. Today a piece that starts at frame 5 gets `tap.data() + 10`. With a stride of 10, float 10 belongs to frame 1, so the second piece would overwrite the frames of the first. The new expression `motion.tapStride * start` gives 50 for that piece, where frame 5 belongs. For the packed row it still gives 10.

After each set of pieces, the test compares every stage's tap from the whole run with the one from the pieces and demands a difference of exactly zero. This is not too strict for the fused paths. The test already requires bit-identical output from them, and a tap holds the input that a stage takes in single precision, so splitting has no right to alter it. Stages without a tap have empty vectors, for which `peakDifference` returns zero, so the loop needs no condition.

Spacing exists so that several taps can live in one buffer, and I want a test that pins that use down directly. `InterleavesTheTapsOfAllStagesInOneBuffer` takes the row at index 8, which taps all 6 stages over 70 frames. It builds two chains from the same stages. One keeps a separate buffer for each stage. The other points stage k at `shared.data() + 2 * k` with a stride of 12, so each frame holds the six pairs side by side in 840 floats altogether.

As an example, the right sample of frame 3 at stage 4 lies at float 7 of that stage's own buffer and at 3 x 12 + 8 + 1 = 45 of the shared one. The two must be equal on every path, since both chains run the same kernel on the same states and input, and only the destination of the copies differs. A store wider than one pair can damage a neighbouring stage's samples here, which separate buffers cannot reveal. The test also requires equal output, so the placement of the taps must not influence the signal.

I leave one combination out. When `rightLane` is false, the plain loop skips odd samples before it reaches the tap, so its buffer keeps -1 in the right floats, whereas the documented contract has the kernel copy both channels. Tapping in such a row would need another rule in the plain loop, and it has nothing to do with the stride. No kernel has to change for any of this, because the new checks ask only for what the contract of `tapLastStage` already promises.

@@ -164,6 +164,9 @@
     std::function<bool (int)> glides, mixes, tapped;
     // When false, chains leave the right channel out and the plain loop skips odd samples.
     bool rightLane = true;
+    // Floats from one frame's left and right pair in a tap to the next frame's; at 2 the pairs are
+    // packed, above 2 there is a gap after each.
+    int tapStride = 2;
 };
 
 // A stage of a moving chain with what the plain loop needs to run it.
@@ -200,7 +203,8 @@
         s.wetStart = unit (random);
         s.wetEnd = unit (random);
         if (motion.tapped (k))
-            s.tap.assign (2 * size_t (motion.frames), -1.0f);
+            // The gaps of a spaced tap are never written, so they must still hold -1 after a run.
+            s.tap.assign (size_t (motion.tapStride) * size_t (motion.frames), -1.0f);
     }
     return stages;
 }
@@ -223,7 +227,7 @@
         {
             // The tap records the stage's input, before this stage filters it.
             if (! s.tap.empty())
-                s.tap[i] = frames[i];
+                s.tap[(i / 2) * size_t (motion.tapStride) + i % 2] = frames[i];
             if (s.glides)
             {
                 const auto& f = s.from;
@@ -256,7 +260,7 @@
         if (s.mixes)
             mixStage (chain, chain.count - 1, s.wetStart, s.wetEnd - s.wetStart, true, motion.rightLane);
         if (! s.tap.empty())
-            tapLastStage (chain, s.tap.data());
+            tapLastStage (chain, s.tap.data(), motion.tapStride);
     }
     return chain;
 }
@@ -274,8 +278,8 @@
 bool every (int) { return true; }
 bool none (int) { return false; }
 
-// Fields in order: name, stages, frames, position, glides, mixes, tapped, and rightLane where it
-// is false.
+// Fields in order: name, stages, frames, position, glides, mixes, tapped, then rightLane and
+// tapStride where one of them differs from its default.
 const Motion motions[] {
     { "every stage glides through a whole cell", 16, 32, 0, every, none, none },
     { "gliding from the middle of a cell", 9, 13, 19, every, none, none },
@@ -287,6 +291,9 @@
       [] (int k) { return k % 4 == 2; } },
     { "a single frame at the end of a cell", 5, 1, 31, every, every, every },
     { "taps and glides over more than one cell", 6, 70, 0, every, none, every },
+    { "spaced taps at every third stage", 13, 31, 1, none, none, [] (int k) { return k % 3 == 0; }, true, 4 },
+    { "glides, fades and spaced taps at once", 20, 32, 0, every, [] (int k) { return k % 2 == 1; },
+      [] (int k) { return k % 4 == 2; }, true, 10 },
 };
 
 TEST_P (ChainKernel, GlidesFadesAndTapsAsThePlainLoop)
@@ -331,33 +338,70 @@
 TEST_P (ChainKernel, GlidesGiveTheSameBitsHoweverTheCellIsSplit)
 {
     std::mt19937 random (13);
-    // Index 6 is "glides, fades and taps at once": 20 stages over one 32-frame cell.
-    const Motion& motion = motions[6];
-    const auto stages = movingStages (motion, random);
-    const auto input = randomFrames (32, random);
-
-    auto wholeStages = stages;
-    auto wholeChain = movingChainOf (wholeStages, motion, 0);
-    auto whole = input;
-    runChain (wholeChain, whole.data(), 32);
-
-    for (int piece : { 1, 5, 7, 31 })
-    {
-        auto pieceStages = stages;
-        auto pieceChain = movingChainOf (pieceStages, motion, 0);
-        auto pieces = input;
-        for (int start = 0; start < 32; start += piece)
-        {
-            // Each piece sets the cell position to its own start so glides and fades continue
-            // where the last piece ended.
-            setRampPosition (pieceChain, start, 32);
-            for (size_t k = 0; k < pieceStages.size(); ++k)
-                if (! pieceStages[k].tap.empty())
-                    pieceChain.taps[k] = pieceStages[k].tap.data() + 2 * start;
-            runChain (pieceChain, pieces.data() + 2 * start, std::min (piece, 32 - start));
-        }
-        EXPECT_EQ (peakDifference (whole, pieces), 0.0) << "pieces of " << piece << " frames";
-    }
+    // Indices 6 and 10 glide, fade and tap at once, 20 stages over one 32-frame cell: first with
+    // packed taps, then with spaced ones.
+    for (int index : { 6, 10 })
+    {
+        const Motion& motion = motions[index];
+        const auto stages = movingStages (motion, random);
+        const auto input = randomFrames (32, random);
+
+        auto wholeStages = stages;
+        auto wholeChain = movingChainOf (wholeStages, motion, 0);
+        auto whole = input;
+        runChain (wholeChain, whole.data(), 32);
+
+        for (int piece : { 1, 5, 7, 31 })
+        {
+            auto pieceStages = stages;
+            auto pieceChain = movingChainOf (pieceStages, motion, 0);
+            auto pieces = input;
+            for (int start = 0; start < 32; start += piece)
+            {
+                // Each piece sets the cell position to its own start so glides and fades continue
+                // where the last piece ended; the taps move on by as many frames.
+                setRampPosition (pieceChain, start, 32);
+                for (size_t k = 0; k < pieceStages.size(); ++k)
+                    if (! pieceStages[k].tap.empty())
+                        pieceChain.taps[k] = pieceStages[k].tap.data() + motion.tapStride * start;
+                runChain (pieceChain, pieces.data() + 2 * start, std::min (piece, 32 - start));
+            }
+            EXPECT_EQ (peakDifference (whole, pieces), 0.0) << motion.name << ": pieces of " << piece << " frames";
+            for (size_t k = 0; k < stages.size(); ++k)
+                EXPECT_EQ (peakDifference (wholeStages[k].tap, pieceStages[k].tap), 0.0)
+                    << motion.name << ": tap of stage " << k << " in pieces of " << piece << " frames";
+        }
+    }
+}
+
+// All stages tapping into one buffer, their pairs side by side in each frame, against a buffer
+// for each stage.
+TEST_P (ChainKernel, InterleavesTheTapsOfAllStagesInOneBuffer)
+{
+    std::mt19937 random (17);
+    // Index 8 is "taps and glides over more than one cell": each of its 6 stages is tapped.
+    const Motion& motion = motions[8];
+    auto stages = movingStages (motion, random);
+    auto ownChain = movingChainOf (stages, motion, motion.position);
+    auto sharedChain = movingChainOf (stages, motion, motion.position);
+    const int stride = 2 * motion.stages;
+    std::vector<float> shared (size_t (stride) * size_t (motion.frames), -1.0f);
+    for (int k = 0; k < motion.stages; ++k)
+    {
+        sharedChain.taps[k] = shared.data() + 2 * k;
+        sharedChain.tapStrides[k] = stride;
+    }
+
+    auto own = randomFrames (motion.frames, random);
+    auto together = own;
+    runChain (ownChain, own.data(), motion.frames);
+    runChain (sharedChain, together.data(), motion.frames);
+
+    EXPECT_EQ (peakDifference (own, together), 0.0) << "output";
+    for (size_t k = 0; k < stages.size(); ++k)
+        for (size_t i = 0; i < own.size(); ++i)
+            ASSERT_EQ (shared[(i / 2) * size_t (stride) + 2 * k + i % 2], stages[k].tap[i])
+                << "tap of stage " << k << " at frame " << i / 2;
 }
 
 // Stages gliding cell by cell over several cells in one run, against one run per cell.
